The report job tests compare stepped text with the engine's direct report functions on the sample draws alone, and that comparison looks at the text, not at the counting table. A job that goes wrong on a very short history, or on a record typed out of order, could pass it, and so could one that puts a count on the wrong row. We want the text comparison to cover short histories too, including a single draw and an unsorted record. On the sample and on those histories, the tables and their CSV should also be compared with the engine's figures.

The comparison rests on `directText`, which takes a `ReportKind` and nothing else. Every case in its switch except `OutputViewer`, which returns an empty string, passes `sampleReportDraws()` to an engine function, or reads `ORVANE_SAMPLE_HISTORY` for the history viewer. The draws are therefore built into the helper, and no test can ask it for the expected text of another history. The test that steps a job matches this, because it constructs each `ReportJob` from `kSample`.

The second limit is what the helper returns. `numberCountReport`, `spanOfSetReport`, `sumHitsReport` and `evensSignatureReport` give a `HistoryReportResult`, which holds `counts` and `valueHeading` beside the text, but `directText` keeps `.text` and discards the rest. `skipHitReport` likewise gives `currentSkips`, which is discarded here. The engine already computes the figures a table should hold, so I only need to stop throwing them away.

This matters because a `ReportTable` is filled separately from the text handed over in pieces. A size or a total says little about it: if one count moves from its own row to the next, the table keeps the same number of rows and the same sum. A chart or a CSV made from that table would be wrong while the text stayed right. Only a comparison row by row catches that.

I start by giving the expected side an explicit input. `HistoryCase` pairs a file path with the draws that file holds, oldest first. The job gets the path and the engine functions get the draws. `sampleHistory()` builds the pair for the sample, and `shortHistories()` writes two small files into the test's `TempFolder` and returns each with its draws written out by hand. The hand-written draws are important, because reading them back through the history reader would let a reading mistake appear on both sides and cancel out.

`directText` becomes `directReport`, which returns a `DirectReport` of text, value heading and rows. A small lambda copies those three fields from a `HistoryReportResult`. Midpoint and sum of sets go through the same lambda, since the header says that `counts` and `valueHeading` are empty for reports that are not counting reports. The number lines report has only text, and the history viewer still expects the bytes of the file, now read from `history.path`.

Skip/hit needs its own branch, because its figures are pairs of a number and a current skip rather than `ValueCount` values. I convert them there and give "Number" as the heading. The output viewer still returns an empty result, since its text comes from a different file and it has no direct function to compare with.

The first short history is the single draw 3, 11, 24, 30, 41, 49. It is the edge case for reports that look at pairs of draws: no draw follows another, so every follower count in the number lines report is 0, and no number has a completed skip. Today `directText(ReportKind::NumberLines)` can only return the text for the sample. With the new helper the same kind on this history gives the text for one draw, and the job has to match it at each piece size.

The second history has three draws: 1 to 6, then 44 to 49, then 1, 10, 20, 30, 40, 49. Their sums are 21, 279 and 150, and their spans are 5, 5 and 48. The first two sums are the smallest and largest that six numbers from 1 to 49 can have, and the spans are likewise the two extremes. An indexing mistake at either end of those tables therefore changes a row that holds a real count.

The middle record of that file is typed as 49 44 46 45 48 47. The history header promises that a record typed in another order is read with its numbers sorted, and the expected draw is written in ascending order. If the job took the record as typed, the last number minus the first would be 47 - 49 = -2 instead of 5. Read as promised, the span table has 2 on the row for 5 and 1 on the row for 48. The dates ascend in the file, so the file order is also the oldest-first order of the hand-written draws.

For the pieces I want the same loop to run over any history. I turn the body of the sample test into `expectPiecesMakeUpTheText`, which takes a `HistoryCase`, and call it from two tests. The sample test keeps its name, so selecting it by name still works. I considered value-parameterised tests, but `TempFolder` takes its name from the running test, so the files could not be written while the parameters are being built. A plain function is simpler and leaves the loop as it is.

The table check follows the same pattern in `expectTheEnginesTables`. For each kind where `reportHasTable` is true, it runs the job to its end and compares the number of draws, the value heading and every row with the engine. The row counts are asserted before the loop indexes both vectors, so a table of the wrong length fails cleanly instead of reading out of range. `SCOPED_TRACE` names the report and the history path, because both halves are needed to understand a failure inside a shared function.

The CSV is checked in the same pass. I build the expected string from the table's two headings and the engine's rows, with a CR LF after each line, and compare it whole with `tableCsv`. For the single draw, the number count must contain the row "3,1" and the skip/hit table the row "3,0", because 3 is in the only draw. Comparing the complete string also pins the order of the rows and the final line end.

I deliberately leave some expectations out. I do not check the table's title on the short histories, because the header describes it only as the report and the number of draws, and the wording for a single draw is not settled there. An empty history file is also outside these cases, since whether it counts as a failure is a question about the reader, not about the job.

No production behaviour changes, and the new expectations rest on what the headers state. The comment at the top of the file describes the comparison with the engine only in terms of the sample draws and the text, so it has to mention the tables and the short histories there as well. The cost is running the reports on two more files. The number lines report is the longest of them at 14,700 lines whatever the history, but the sample test already steps through that many lines one at a time, so I expect the extra time to be acceptable.

@@ -1,8 +1,9 @@
 /*
  * Checks ReportJob, which runs one ReportKind over the history or the wheel output file and hands
  * its text back in ReportPieces through step(), together with an optional counting table and a
- * problem notice. The stepped text is compared with the engine's direct report functions on the
- * sample draws, so cutting a report into pieces must never change what it says. The tests also
+ * problem notice. The stepped text and the tables are compared with the engine's direct report
+ * functions, on the sample draws and on short histories written by the tests, so cutting a report
+ * into pieces must never change what it says. The tests also
  * cover the captions that name each report, which reports replace the text area rather than append
  * to it, missing and malformed files, and the tables and their CSV form.
  */
@@ -26,21 +27,58 @@
 // need no output file.
 const ReportSources kSample{ORVANE_SAMPLE_HISTORY, ""};
 
-// The text the engine's own report function gives for the sample, to compare a job with.
-std::string directText(ReportKind kind) {
+// A history a job is compared on: its file, and the draws that file holds, oldest first.
+struct HistoryCase {
+    std::string path;
+    std::vector<ReportDraw> draws;
+};
+
+HistoryCase sampleHistory() { return {ORVANE_SAMPLE_HISTORY, sampleReportDraws()}; }
+
+// Histories far shorter than the sample, with their draws written out by hand.
+std::vector<HistoryCase> shortHistories(const TempFolder& folder) {
+    // With a single draw, no draw follows another and no number has a completed skip.
+    const std::string single = folder.write("single.HIT", "061299  03 11 24 30 41 49\r\n");
+    // These draws reach the least and the greatest sum and span. The second is typed out of order
+    // and must be read sorted.
+    const std::string three = folder.write("three.HIT", "010199  01 02 03 04 05 06\r\n"
+                                                        "020199  49 44 46 45 48 47\r\n"
+                                                        "061299  01 10 20 30 40 49\r\n");
+    return {{single, {ReportDraw{3, 11, 24, 30, 41, 49}}},
+            {three,
+             {ReportDraw{1, 2, 3, 4, 5, 6}, ReportDraw{44, 45, 46, 47, 48, 49}, ReportDraw{1, 10, 20, 30, 40, 49}}}};
+}
+
+// What the engine's own report function gives for a history, to compare a job with.
+struct DirectReport {
+    std::string text;
+    std::string valueHeading; // empty, like the rows, for a report without a table
+    std::vector<ValueCount> rows;
+};
+
+DirectReport directReport(ReportKind kind, const HistoryCase& history) {
+    const auto counted = [](const HistoryReportResult& result) {
+        return DirectReport{result.text, result.valueHeading, result.counts};
+    };
+    const GameReportDraws draws(history.draws);
     // OutputViewer has no direct function, because its text comes from the output file; the
     // callers skip it.
     switch (kind) {
-    case ReportKind::NumberCount: return numberCountReport(sampleReportDraws()).text;
-    case ReportKind::Midpoint: return midpointReport(sampleReportDraws()).text;
-    case ReportKind::SpanOfSet: return spanOfSetReport(sampleReportDraws()).text;
-    case ReportKind::SumHits: return sumHitsReport(sampleReportDraws()).text;
-    case ReportKind::SumOfSets: return sumOfSetsReport(sampleReportDraws()).text;
-    case ReportKind::EvensSignature: return evensSignatureReport(sampleReportDraws()).text;
-    case ReportKind::NumberLines: return numberLinesReport(sampleReportDraws()).text;
-    case ReportKind::SkipHit: return skipHitReport(sampleReportDraws()).text;
+    case ReportKind::NumberCount: return counted(numberCountReport(draws));
+    case ReportKind::Midpoint: return counted(midpointReport(draws));
+    case ReportKind::SpanOfSet: return counted(spanOfSetReport(draws));
+    case ReportKind::SumHits: return counted(sumHitsReport(draws));
+    case ReportKind::SumOfSets: return counted(sumOfSetsReport(draws));
+    case ReportKind::EvensSignature: return counted(evensSignatureReport(draws));
+    case ReportKind::NumberLines: return {numberLinesReport(draws).text, {}, {}};
+    case ReportKind::SkipHit: {
+        const SkipHitReport report = skipHitReport(draws);
+        DirectReport direct{report.text, "Number", {}};
+        for (const auto& [number, skip] : report.currentSkips) direct.rows.push_back({number, skip});
+        return direct;
+    }
     // The history viewer's text is the file's bytes as they stand.
-    case ReportKind::HistoryViewer: return contentsOf(ORVANE_SAMPLE_HISTORY);
+    case ReportKind::HistoryViewer: return {contentsOf(history.path), {}, {}};
     case ReportKind::OutputViewer: return {};
     }
     return {};
@@ -113,15 +151,16 @@
 
 // Whatever the piece size, the pieces put together are the report's own text,
 // each cut after a line end.
-TEST(ReportJobPieces, PiecesMakeUpTheReportsTextOnTheSample) {
+static void expectPiecesMakeUpTheText(const HistoryCase& history) {
     for (ReportKind kind : everyReport()) {
         if (kind == ReportKind::OutputViewer) continue;
         // A limit of 1 is smaller than any line, so each line comes as its own piece; 700 gives
         // ordinary cuts; 1<<30 lets the whole report come in one piece.
         for (std::size_t most : {std::size_t{1}, std::size_t{700}, std::size_t{1} << 30}) {
-            ReportJob job(kind, kSample);
+            ReportJob job(kind, {history.path, ""});
             const Pieces result = stepThrough(job, most);
-            EXPECT_EQ(result.shown, directText(kind)) << reportCaption(kind) << ", pieces of " << most;
+            EXPECT_EQ(result.shown, directReport(kind, history).text)
+                << reportCaption(kind) << " of " << history.path << ", pieces of " << most;
             EXPECT_FALSE(job.problem().has_value());
             for (const ReportPiece& piece : result.pieces) {
                 // Every piece ends at a line end, so no line is ever split between pieces.
@@ -138,6 +177,13 @@
             }
         }
     }
+}
+
+TEST(ReportJobPieces, PiecesMakeUpTheReportsTextOnTheSample) { expectPiecesMakeUpTheText(sampleHistory()); }
+
+TEST(ReportJobPieces, PiecesMakeUpTheReportsTextOnShortHistories) {
+    TempFolder folder;
+    for (const HistoryCase& history : shortHistories(folder)) expectPiecesMakeUpTheText(history);
 }
 
 // Begin twice: a replacing report shows once, an appending report twice.
@@ -299,6 +345,37 @@
         EXPECT_TRUE(table.headingLines.empty()) << table.title;
 }
 
+// A count put on the wrong row keeps a table's size and total, so every row is compared with the
+// engine's, and the CSV with those rows.
+static void expectTheEnginesTables(const HistoryCase& history) {
+    for (ReportKind kind : everyReport()) {
+        if (!reportHasTable(kind)) continue;
+        SCOPED_TRACE(reportCaption(kind) + " of " + history.path);
+        ReportJob job(kind, {history.path, ""});
+        job.runToEnd();
+        ASSERT_TRUE(job.table().has_value());
+        const ReportTable& table = *job.table();
+        const DirectReport direct = directReport(kind, history);
+        EXPECT_EQ(table.draws, history.draws.size());
+        EXPECT_EQ(table.valueHeading, direct.valueHeading);
+        ASSERT_EQ(table.rows.size(), direct.rows.size());
+        std::string csv = table.valueHeading + "," + table.countHeading + "\r\n";
+        for (std::size_t i = 0; i < direct.rows.size(); ++i) {
+            EXPECT_EQ(table.rows[i].value, direct.rows[i].value);
+            EXPECT_EQ(table.rows[i].count, direct.rows[i].count);
+            csv += std::to_string(direct.rows[i].value) + "," + std::to_string(direct.rows[i].count) + "\r\n";
+        }
+        EXPECT_EQ(tableCsv(table), csv);
+    }
+}
+
+TEST(ReportJobTables, RowsAndCsvAreTheEnginesOnTheSample) { expectTheEnginesTables(sampleHistory()); }
+
+TEST(ReportJobTables, RowsAndCsvAreTheEnginesOnShortHistories) {
+    TempFolder folder;
+    for (const HistoryCase& history : shortHistories(folder)) expectTheEnginesTables(history);
+}
+
 TEST(ReportJobTables, CsvHasAHeaderAndOneRowPerValue) {
     TempFolder folder;
     // The single draw is 3 11 24 30 41 49.
